A form definition that wants a button in a colour other than silver or blue has to spell it out: six colour properties for each look, up to 24 in all. Setting only a few leaves the other looks in the old scheme, so the button changes hue under the mouse or when pressed. Let a form definition give one property, `ColorBase`, and have the normal, hover and pressed looks follow from it, with a caption that stays readable on dark colours. System colours must work, `clNone` must leave the button as it is, and existing definitions must read as before.

The published table offers two ways to colour this button. `ColorScheme` takes one of the ready-made schemes, and `SchemeColors` knows two of them, blue and silver. Otherwise `PublishLook` registers six properties per look, which are the prefix followed by Face, Grad, Border, Light, Dark and Text. It is called for the hover, pressed and disabled looks besides the normal one, so there are 24 separate colour properties and nothing between those two extremes.

The gap shows as soon as someone wants a green button. Suppose the definition sets only `ColorFace` and `ColorGrad` on a silver button. The setter calls `SetColor` for the normal look alone, so the hover entry keeps its white face and its `RGB(225, 225, 225)` gradient end. The button is green at rest and turns grey under the mouse. Avoiding that means choosing every related shade by hand and repeating them for each button.

What is missing is a way to derive a scheme. The existing tables already follow a pattern: the comment above `kSilver` says that the pressed entry exchanges Light and Dark and runs its gradient the other way. The hover entry is a lighter version of the normal one. A function can build the same structure from a single colour, and a published property named `ColorBase` can expose it. The name fits beside `ColorFace` and `ColorFocusRect`.

I consider adding more ready-made schemes instead, but `TColorScheme` is declared in the header, and each new table would serve one hue only. I also consider a public setter on `TXiButton`, which again needs a declaration elsewhere. A published property needs neither, because its lambda can go through the public `SetColor`. It also serves the place where the need arises, which is the form definition.

The base colour becomes the normal look's `Grad`, the end of the gradient, because that is the colour that gives the button its hue. The other shades are blends of it toward white or black, made with `BlendColors` in percent. For a light base, Face lies 80 percent of the way to white, the hover gradient end 30 percent, and the hover face and the light edge are fully white. Dark lies 20 percent toward black and Border 60 percent.

These proportions can be checked against silver. Its normal `Grad` is 210 in each channel. From 210, 80 percent toward white gives 246 where the table has 250, 30 percent gives about 224 where the hover entry has 225, and 20 percent toward black gives 168 where Dark is 170. Only the border comes out clearly darker, 84 against 128, which I accept because a coloured button benefits from a firm outline.

A worked example is base `RGB(55, 155, 55)`. Today the most a single property can do is put that value in one field of one look. With `ColorBase`, the normal look gets Face `RGB(215, 235, 215)`, Grad equal to the base, Border `RGB(22, 62, 22)` and Dark `RGB(44, 124, 44)`. The hover look runs from white to `RGB(115, 185, 115)`. The pressed look starts at the base and runs to `RGB(215, 235, 215)`, with `RGB(44, 124, 44)` as its Light and white as its Dark.

Dark bases need separate treatment. If Face always went 80 percent toward white, neither caption colour would suit the whole gradient: black would fade at the dark end and white would vanish at the top. `Gradient` can also be switched off, and then the face colour probably fills the button alone. So a dark base gets its own proportions, with Face only 20 percent toward white and a white caption, which reads against both ends.

The choice between the two sets uses a weighted brightness with the usual 299, 587 and 114 weights, and everything below 96 counts as dark. The green above comes to 113 and keeps black text. Base `RGB(55, 55, 55)` comes to 55, so it takes the dark set: Face is 95 in each channel, Border 11, Light 175, Dark 33, and Text is white. Its hover look runs from 115 to 75, so it is still visibly lighter than the normal one.

System colours are an easy trap. `clBtnFace` is `0x8000000F`, and reading its bytes as channels would give red 15 and no green or blue. The derivation therefore calls `ColorToRGB` first and works only with the resolved value, which also becomes the stored `Grad`. The opposite case is `clNone`, which names no colour at all. The setter returns early for it, so both the colours and the scheme remain what they were.

The disabled look does not follow the base. It uses `kDisabled`, the neutral entry defined beside the ready-made tables, because a tinted disabled button could be mistaken for a live one. A definition that wants something else can still set the `DisabledColor` properties after `ColorBase`. The derivation always writes all four looks, so no remnant of an earlier scheme survives in any of them.

Order of reading matters here as it already does for `ColorScheme`. The present comment warns that a ready-made scheme read after single colours replaces them all, and `ColorBase` follows the same rule. Single colours that come after it refine the derived result. Since every value goes through `SetColor`, the scheme becomes `csCustom`, as it does for any single colour today, and a later `ColorScheme = csCustom` keeps the derived colours.

Writing a whole scheme needs the same list of six members that `PublishLook` keeps in a local array. A second copy would be easy to let drift, so the list moves to namespace scope and both users share it. I make it `constexpr`, because the published table is built during start-up and another source file might ask for it early. A constant-initialised array is ready regardless of that order. The property names themselves stay exactly as they are.

Tests should read `ColorBase` through the published table and check the green example field by field for the normal, hover and pressed looks. They should also check that `RGB(55, 55, 55)` yields white text, that `clBtnFace` gives the same colours as its resolved value, and that `clNone` after `csBlue` changes nothing. One ordering case is worth adding: `ColorText` read after `ColorBase` wins, and read before it is replaced. Existing definitions never name the new property, so their buttons keep their colours.

@@ -5,11 +5,16 @@
  * release, Enter and the dialog keys end in Click, which hands the modal result to the form before
  * the click handler runs. The flags pressed_, clickOnRelease_ and spaceDown_ remember a press not
  * yet finished, and CancelPress drops all three.
+ *
+ * The colours come from a ready-made scheme, one by one from the form definition, or from its
+ * ColorBase, a single colour from which DeriveScheme works out the normal, hover and pressed looks.
  */
 #include "platform/components/xibutton.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/vcl/forms.h"
 
@@ -21,10 +26,27 @@
 
 using Scheme = std::array<TXiColors, 4>;  // normal, hover, pressed, disabled
 
+// One colour of a look, with the name that ends its published property.
+struct ColorPart {
+  const char* Name;
+  TColor TXiColors::*Which;
+};
+
+// constexpr, so the table is ready whenever start-up code first asks for the published properties.
+constexpr ColorPart kParts[] = {
+    {"Face", &TXiColors::Face},
+    {"Grad", &TXiColors::Grad},
+    {"Border", &TXiColors::Border},
+    {"Light", &TXiColors::Light},
+    {"Dark", &TXiColors::Dark},
+    {"Text", &TXiColors::Text},
+};
+
 const TXiColors kDisabled{RGB(238, 238, 238), clWhite, clGray, clWhite, RGB(210, 210, 210), clGray};
 
 // Entries stand in the order of TXiLook, whose value is the index. The pressed entry exchanges
-// Light and Dark and runs its gradient from dark to light, so the button looks sunk.
+// Light and Dark and runs its gradient from dark to light, so the button looks sunk. DeriveScheme
+// follows the same pattern for a single colour.
 const Scheme kSilver{{
     {RGB(250, 250, 250), RGB(210, 210, 210), RGB(128, 128, 128), clWhite, RGB(170, 170, 170), clBlack},
     {clWhite, RGB(225, 225, 225), RGB(96, 96, 96), clWhite, RGB(170, 170, 170), clBlack},
@@ -42,15 +64,85 @@
 // csCustom would get silver here, so SetColorScheme asks only for the ready-made schemes.
 const Scheme& SchemeColors(TColorScheme scheme) { return scheme == TColorScheme::csBlue ? kBlue : kSilver; }
 
+// How far the derived colours lie from the base colour, in percent of the way to white or black.
+struct Tones {
+  // Toward white.
+  int Face;
+  int OverFace;
+  int OverGrad;
+  int Light;
+  // Toward black.
+  int Dark;
+  int Border;
+  // The caption's colour, as it is.
+  TColor Text;
+};
+
+// Close to what kSilver makes of its normal Grad, but with a darker border.
+constexpr Tones kLightBase{80, 100, 30, 100, 20, 60, clBlack};
+
+// A dark base keeps its faces dark too, so a white caption reads on the whole gradient and also on
+// the plain face of a button without one.
+constexpr Tones kDarkBase{20, 30, 10, 60, 40, 80, clWhite};
+
+// Base colours less bright than this, of 255, count as dark.
+constexpr int kDarkBelow = 96;
+
+// The brightness the eye sees, from 0 to 255: green counts most and blue least.
+int Brightness(TColor color) {
+  return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// A scheme in the hue of one colour, which becomes the end of the normal gradient. The disabled
+// look stays neutral, as in the ready-made schemes.
+Scheme DeriveScheme(TColor color) {
+  // The low bytes of a system colour are no channels, so it is resolved before any mixing.
+  const TColor base = ColorToRGB(color);
+  const Tones& tones = Brightness(base) < kDarkBelow ? kDarkBase : kLightBase;
+  auto lighter = [base](int percent) { return BlendColors(base, clWhite, percent, 100); };
+  auto darker = [base](int percent) { return BlendColors(base, clBlack, percent, 100); };
+
+  TXiColors normal;
+  normal.Face = lighter(tones.Face);
+  normal.Grad = base;
+  normal.Border = darker(tones.Border);
+  normal.Light = lighter(tones.Light);
+  normal.Dark = darker(tones.Dark);
+  normal.Text = tones.Text;
+
+  TXiColors over = normal;
+  over.Face = lighter(tones.OverFace);
+  over.Grad = lighter(tones.OverGrad);
+
+  TXiColors down = normal;
+  std::swap(down.Face, down.Grad);
+  std::swap(down.Light, down.Dark);
+
+  return {{normal, over, down, kDisabled}};
+}
+
 // Registers prefix + Face, Grad, Border, Light, Dark and Text for one look.
 void PublishLook(Publish<TXiButton>& p, const std::string& prefix, TXiLook look) {
-  const std::pair<const char*, TColor TXiColors::*> parts[] = {
-      {"Face", &TXiColors::Face},   {"Grad", &TXiColors::Grad}, {"Border", &TXiColors::Border},
-      {"Light", &TXiColors::Light}, {"Dark", &TXiColors::Dark}, {"Text", &TXiColors::Text}};
   // Goes through SetColor, so reading any one colour also turns the scheme to csCustom. A
-  // ready-made ColorScheme read after the colours replaces them all.
-  for (auto [name, which] : parts)
-    p.Property(prefix + name, [look, which](TXiButton& b, const DfmValue& v) { b.SetColor(look, which, ColorValue(v)); });
+  // ready-made ColorScheme or a ColorBase read after the colours replaces them all.
+  for (const ColorPart& part : kParts)
+    p.Property(prefix + part.Name, [look, which = part.Which](TXiButton& b, const DfmValue& v) {
+      b.SetColor(look, which, ColorValue(v));
+    });
+}
+
+// Registers ColorBase, the one colour that stands for a whole scheme. Single colours read after it
+// refine the derived ones.
+void PublishBase(Publish<TXiButton>& p) {
+  p.Property("ColorBase", [](TXiButton& b, const DfmValue& v) {
+    const TColor base = ColorValue(v);
+    // No colour to derive from: the button keeps its colours and its scheme.
+    if (base == clNone) return;
+    const Scheme scheme = DeriveScheme(base);
+    // SetColor turns the scheme to csCustom here too.
+    for (std::size_t look = 0; look < scheme.size(); ++look)
+      for (const ColorPart& part : kParts) b.SetColor(TXiLook(look), part.Which, scheme[look].*part.Which);
+  });
 }
 
 }  // namespace
@@ -70,6 +162,7 @@
         PublishLook(p, "OverColor", TXiLook::Over);
         PublishLook(p, "DownColor", TXiLook::Down);
         PublishLook(p, "DisabledColor", TXiLook::Disabled);
+        PublishBase(p);
         PublishColor(p, "ColorFocusRect", &TXiButton::ColorFocusRect);
       })
       .Property("ColorScheme", [](TXiButton& b, const DfmValue& v) {
